While the slideshow plays, its event filter sees the events going through the program, and almost none of them are user input: paints, timers and mouse moves make up the bulk. Each of these still goes through the checks on the show's state and the receiving object, and then the full input test, before it is let through. Make the filter turn away events that cannot be user input as cheaply as possible, so that a running show adds less work to page turns and pointer movement. What counts as input, and what pauses the show, must stay the same.

The hot path in this class is eventFilter. The show watches for input while it runs, and the filter is probably installed on the application object, so it is called for ordinary traffic as well as for key presses and clicks. A page turn alone produces paints and timer events, and a moving pointer produces a stream of mouse moves. The beat, by contrast, comes at most once a second, because kMinInterval is 1, so there is little to gain there.

At present the filter evaluates three conditions in the order state, object, event. It compares FState with TState::Playing, asks watched->isWidgetType(), and only then calls IsUserInput, where the switch on event->type() finally decides. During a running show the first condition normally holds, and for events sent to widgets the second one does too. The one test that would reject nearly everything therefore comes last, after a read through the watched object and a member function call.

Take a QEvent::MouseMove delivered to a widget while the show plays. Under the present lines the state comparison is true, isWidgetType() is true, IsUserInput is entered, and its switch falls to the default label and returns false. The filter then returns false. With the type tested first, the same event fails that single test and the filter returns false at once, without looking at FState or at watched. A QEvent::Paint takes the same two routes.

A QEvent::Wheel on a widget shows the other side. Today it passes the state and widget checks and IsUserInput returns true, so the show pauses. Afterwards it passes the type test, then the same state and widget checks, and IsUserInput again returns true. It costs slightly more than before, because the type is tested in the filter and once more inside IsUserInput, but real input is rare and normally ends the playing state anyway. That is a good trade against the events that arrive all the time.

The simplest alternative is to move the IsUserInput call to the front of the existing condition. I prefer not to, because for a mouse press that function compares watched and its parents with PlayButton, and that work should stay behind the state and widget checks. Copying the list of types into eventFilter would also work, but then two lists would have to agree, and a type added to only one of them would be silently ignored. So I put the list in one file-local constexpr function, IsInputType, which both places use. It takes only a QEvent::Type, so the compiler can inline it into the filter, and the header does not have to change.

IsUserInput is public, so it has to keep answering correctly for any event it is given, not just for those the filter lets through. It therefore starts with the same type test and returns false for anything outside the list. After that guard, the default label of its switch can only be reached by wheel, touch begin and native gesture events, which is why it changes from returning false to returning true. The key and mouse cases keep their own decisions, including the one that lets a press on PlayButton through. A type added to the list later counts as input unless it gets a case of its own.

The widget check in the filter stays where it is relative to the state check and the input test. The comment there explains that the window system's own copies must not pause the show twice, and a wheel event sent to an object that is not a widget still has to be let through without effect. The filter also keeps returning false for events it turns away early, so no event is swallowed.

A test should pin the behaviour, not the timing. IsUserInput should return true for Wheel, TouchBegin and NativeGesture, since those now share the default label, and false for MouseMove, Paint and KeyRelease. With a playing show, a mouse move sent to a widget should leave it playing and a wheel event should pause it. I expect the saving per event to be small; it matters because it applies to nearly every event while the show runs.

@@ -10,6 +10,28 @@
 #include "viewer/flip_album.h"
 
 namespace vel {
+
+namespace {
+
+// The event types that can be the user's input. While the show runs, the program's events
+// pass the filter, nearly all of them of other types (paints, timers, mouse moves); this
+// looks at the type alone, so those cost next to nothing.
+constexpr bool IsInputType(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::NativeGesture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TTimerTicker::TTimerTicker() : FTimer(std::make_unique<QTimer>()) {
   QObject::connect(FTimer.get(), &QTimer::timeout, [this] {
@@ -106,7 +128,9 @@
 }
 
 bool TSlideshow::IsUserInput(QObject* watched, QEvent* event) const {
-  switch (event->type()) {
+  const QEvent::Type type = event->type();
+  if (!IsInputType(type)) return false;
+  switch (type) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -124,16 +148,15 @@
         if (o == PlayButton) return false;
       return true;
     }
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::NativeGesture:
+    default:
+      // The other input types (wheel, touch, gestures) always count.
       return true;
-    default:
-      return false;
   }
 }
 
 bool TSlideshow::eventFilter(QObject* watched, QEvent* event) {
+  // The type comes first: it turns away nearly every event without a look at the object.
+  if (!IsInputType(event->type())) return false;
   // Each input reaches the filter once per widget it passes; only widgets count, so the
   // window system's own copies do not pause twice.
   if (FState == TState::Playing && watched->isWidgetType() && IsUserInput(watched, event))
